The main screen's life tests seed the random generator before they draw walking pauses and speeds, spoken lines and starting seasons, but then only look at which values turn up. A draw that took its chance from somewhere other than the seeded generator would still pass, although a fixed seed is meant to replay a game exactly. For these draws, the tests should also establish that the same seed gives the same results in the same order, including the voice that goes with a spoken line. The existing checks on the range of values must stay as strict as they are.

The three tests that deal with chance follow one pattern. Each calls `engine::random::seed` with a fixed number, draws many times, and puts the results into a `std::set`. The walk test does 400 rounds of `drawPause` and `drawSpeed` from seed 7, the line test does 200 calls of `mNpcLines::pick` from seed 3, and the season test does 100 calls of `drawStart` from seed 11. The final checks compare the sets with the values that should be reachable.

A set forgets order and count, so these checks say nothing about where the results come from. The comment in the walk test says that a fixed seed makes the draws repeatable, but no check depends on that. The engine's random header describes one generator for the whole process, which is seeded to replay a game exactly, and the model headers say that these draws use it. That promise is what the tests leave open.

The season draw shows the gap. Suppose `drawStart` used a private source of chance instead of the seeded generator. One hundred draws would still contain 1, 2, 3 and 4 almost certainly, so the comparison with `{1, 2, 3, 4}` would pass. In a shorter example, a first run of 2, 4, 1, 3 and a second run of 3, 1, 4, 2 from the same seed give equal sets. Compared as sequences, they differ at the first element, and that is the comparison I want.

Each test therefore needs to seed, draw a run, seed again with the same number, draw a second run, and compare the two in order. Writing that out three times would repeat the seed and the count in several loops, where they could drift apart. I put the seeding and collecting into a small static template on the fixture, `drawsFrom`, which takes the seed, the number of results and the draw itself, and returns a `std::vector` in drawing order. It is a template because the three draws return different types. The sets are then filled from the first run, so the range checks see the results of the same seed and the same number of draws as today.

An alternative is to write down the expected values for a seed, for instance the first ten seasons from seed 11. I decide against it. It would tie the tests to the way the whole numbers are derived from the generator, which may well differ between standard libraries, and a correct build could then fail. Comparing two runs within one process asks only for what the engine promises.

In the walk test one round draws a pause and then a speed, and both should come from the same generator. I keep them together in one draw that returns a pair, so the comparison also covers the interleaving. The two calls stay in separate statements, because the order in which function arguments are evaluated is unspecified in C++. Comparing the pauses exactly as `float` is safe here, since the same calculation on the same generator state should give the same value.

The line test needs a little more care. `pick` returns an optional `Said`, and that struct declares no equality operator, so two vectors of it cannot be compared directly. I go through both runs by index, assert that each result holds a value before reading it, and compare the line and the voice separately. The existing `ASSERT_TRUE` on the first run stays, with the same assertion for the second. Adding the index to the message shows where two runs part.

No model has to change, because the headers already promise this behaviour. The class comment describes how random draws are tested, so it has to mention the second run as well. The new checks should fail if a draw uses its own generator or carries state from one run to the next, and they should pass when every result follows from the seed alone. They do not show that different seeds give different results, and I leave that out because the replay promise does not depend on it.

@@ -22,10 +22,21 @@
 
 // Checks the small models behind the main screen, each mostly on its own. Walk, pause, season and
 // placement rules are checked by exact values, and the random draws by seeding the engine's
-// generator and collecting enough results to see the full range. The line, menu and entry tests
+// generator, collecting enough results to see the full range, and drawing again from the same
+// seed to see the same results in the same order. The line, menu and entry tests
 // compare whole tables, so an added, missing or reordered row shows up. The lantern test is the
 // one that changes a player setting, which is why the class builds on the request fixture.
-class MainLifeModels : public requesttest::RequestWorld {};
+class MainLifeModels : public requesttest::RequestWorld {
+ protected:
+  // Seeds the engine's generator and gives the next `count` results of the draw, in their order.
+  template <class Draw>
+  static auto drawsFrom(unsigned seed, int count, Draw draw) {
+    engine::random::seed(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+  }
+};
 
 // The side comes from the middle of the frame, and the distance runs to the far margin: 70 short
 // of the right edge for a left start, 50 from the left edge for a right start.
@@ -69,13 +80,19 @@
     EXPECT_FLOAT_EQ(mNpcWalk::pause(c.u), c.pause) << c.u;
   std::set<float> drawn;
   std::set<int> speeds;
-  // A fixed seed makes the draws repeatable; 400 rounds are enough for this seed to reach every
-  // pause and speed.
-  engine::random::seed(7);
-  for (int i = 0; i < 400; ++i) {
-    drawn.insert(mNpcWalk::drawPause());
-    speeds.insert(mNpcWalk::drawSpeed());
-  }
+  // A round draws a pause and then a speed. A fixed seed makes the rounds repeatable; 400 are
+  // enough for this seed to reach every pause and speed.
+  const auto draw = [] {
+    const float pause = mNpcWalk::drawPause();
+    const int speed = mNpcWalk::drawSpeed();
+    return std::pair(pause, speed);
+  };
+  const auto rounds = drawsFrom(7, 400, draw);
+  for (const auto& [pause, speed] : rounds) {
+    drawn.insert(pause);
+    speeds.insert(speed);
+  }
+  EXPECT_EQ(drawsFrom(7, 400, draw), rounds) << "the same seed replays the same walk";
   EXPECT_EQ(drawn, (std::set<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
   EXPECT_EQ(*speeds.begin(), 10);
   EXPECT_EQ(*speeds.rbegin(), 20);
@@ -151,13 +168,18 @@
 // Comparing the sets both ways proves two things: no line comes from another frame, and none of
 // the six is out of reach of the draw.
 TEST_F(MainLifeModels, APickedLineComesFromTheFramesOwnListAndEveryLineCanBePicked) {
-  engine::random::seed(3);
   std::set<std::string> picked;
   const auto* lines = mNpcLines::linesOf("borderDavuduzi");
-  for (int i = 0; i < 200; ++i) {
-    const auto said = mNpcLines::pick("borderDavuduzi");
-    ASSERT_TRUE(said);
-    picked.insert(said->line);
+  const auto draw = [] { return mNpcLines::pick("borderDavuduzi"); };
+  const auto said = drawsFrom(3, 200, draw);
+  // The same seed must bring the same lines, with their voices, in the same order.
+  const auto again = drawsFrom(3, 200, draw);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    ASSERT_TRUE(said[i]);
+    ASSERT_TRUE(again[i]);
+    picked.insert(said[i]->line);
+    EXPECT_EQ(again[i]->line, said[i]->line) << i;
+    EXPECT_EQ(again[i]->voice, said[i]->voice) << i;
   }
   EXPECT_EQ(picked, std::set<std::string>(lines->begin(), lines->end()));
 }
@@ -169,10 +191,10 @@
   EXPECT_EQ(mSeasonCycle::next(4), 1);
   EXPECT_EQ(mSeasonCycle::plist(2), "particles/season_2.plist");
   EXPECT_FLOAT_EQ(mSeasonCycle::kInterval, 30);
-  std::set<int> starts;
-  engine::random::seed(11);
-  for (int i = 0; i < 100; ++i) starts.insert(mSeasonCycle::drawStart());
-  EXPECT_EQ(starts, (std::set<int>{1, 2, 3, 4}));
+  const auto draw = [] { return mSeasonCycle::drawStart(); };
+  const auto starts = drawsFrom(11, 100, draw);
+  EXPECT_EQ(std::set<int>(starts.begin(), starts.end()), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drawsFrom(11, 100, draw), starts) << "the same seed replays the same starts";
 }
 
 TEST_F(MainLifeModels, MenuKindsCarryTheirCaptionsAndPageNames) {
